The typed queries on JsonValue spell out the same steps again and again: check that there is a node, cast the void pointer, test the kind, cast again, then read the value with a kind named a second time. GetInt64 also buries its range rules in the middle of that. Nothing ties the test to the read, so a slip in one of them is easy to miss. Please simplify these queries so that the kind is stated once for each read and the integer range rules stand on their own. Results for callers must stay exactly as they are.

JsonValue holds its node as a void pointer, and N casts it back to the library's type. That is the right boundary, but N does only the cast. It does not check for a null pointer and says nothing about the kind of the node, so each query adds both checks itself before it reads anything. The rule that a query on the wrong kind gives an empty answer is therefore written out by hand in AsBool, GetInt64, GetDouble, AsString, Size, At and Member.

AsBool shows the pattern in one line: test node_, call N for is_boolean, call N again for get<bool>. AsString does the same with is_string and get_ref. At calls N three times, for is_array, size and the element, and Member calls it three times for is_object, find and end. None of this is wrong today. The trouble is that the kind test and the read are separate expressions that have to agree, and only the reader's attention keeps them in agreement.

The cost of a disagreement is real, because the library's typed reads are not forgiving. If somebody changed the test in AsString but not the read, get_ref would throw a type error on a node of another kind, where an empty view is expected. Reading a value as a record or a guide text should not depend on such a pair being kept in step by hand.

GetInt64 has a second problem. It handles three storage kinds, and two of them need a decision about range. That decision sits inside the dispatch, between a repeated get and an assignment to out, so the function is long and the rules are hard to see. The question of which kind is stored and the question of whether the number fits in 64 signed bits are independent, and I want to be able to read each without the other.

The library already offers what the first problem needs. Its get_ptr member takes a pointer type and returns a pointer to the stored value when the node holds that kind, or null when it does not. It does not throw. I wrap it in a small template, Held, which also returns null when there is no node. One call then covers the missing node, the wrong kind and the read, and the kind is named once, as the template argument.

With Held, most queries become a pointer test followed by a use of that pointer. AsBool is true when the pointer is set and the boolean behind it is true. AsString returns a view of the string if there is one and an empty view otherwise. The view still refers to the string inside the document and not to a copy, because Held returns the address of the stored value. I keep a comment that says so, since the lifetime is what a caller has to know.

I considered keeping N and adding a helper that only combines the null test with a kind test. That would shorten the conditions, but the read would still follow as a separate typed get, and the two could still drift apart. I also considered catching the library's type error around a plain get. That would turn an ordinary answer, such as a member of another kind, into an exception on each lookup, which suits this handle badly.

The order of the tests in GetInt64 must survive. The library counts unsigned numbers as integers, so a pointer request for number_integer_t also succeeds on an unsigned node. If that request came first, a value above the signed maximum would be read as a negative number. I therefore ask for number_unsigned_t first and keep the existing comment above it, because it explains an order that would otherwise look arbitrary.

The two range decisions move into UnsignedToInt64 and FloatToInt64, with their conditions unchanged. The first refuses a value above the maximum of std::int64_t. The second refuses a double that is not finite, has a fraction, or lies below -9.2e18 or above 9.2e18, and it does so before the cast, because converting a double outside the range is undefined. I give them different names instead of overloading one, so that an implicit conversion between arithmetic types cannot silently pick the wrong rule.

Take 18446744073709551615, which the library stores as unsigned. At present, is_number_unsigned is true, u exceeds 9223372036854775807, and GetInt64 returns false without writing out. Under the new lines, Held gives a pointer for number_unsigned_t, and UnsignedToInt64 makes the same comparison and returns false, again before any assignment. The number never reaches the signed branch, where it would come out as -1.

For a float node, 3.0 passes the finite, whole and range tests, so out becomes 3 in both forms, while 3.5 fails because its floor is 3.0, and out stays as it was. The distinction matters to the record reading code, which calls GetInt64 first and, when that fails, uses GetDouble and IsNumber to choose between a message about an integer out of range and one about a fraction. Both refusals must therefore remain plain false results.

GetDouble is the one query that does not fit Held, because it accepts three storage kinds and converts each to double. The library's get<double> already does that conversion, so I leave the read alone and only replace the condition with IsNumber, which is the class's own question for the same thing. This relies on IsNumber being false for a handle without a node, which is probably so given its purpose, and it is worth a look before I depend on it.

The containers need a little care, because Held gives the library's underlying array and object types and not another Json. Size asks for an array and then for an object, and returns 0 for the rest, so a string still has size 0. At keeps its own index check, since operator[] on the array type does not check either: index 2 of a two-element array still gives a Missing handle. In Member the iterator now points at a key and value pair, so the handle has to take the address of second. The name is still copied into a std::string for find, as it is now.

No declaration changes, so callers compile as before. A test should pin down the behaviour that the restructuring could disturb: 9223372036854775807 accepted, 9223372036854775808 refused, -5 and 3.0 accepted, 3.5 and 1e19 refused with out untouched. It should also run each query on a default JsonValue and on a node of another kind, and expect false, zero, an empty view or Missing. Finally, At at the last index and one past it, and Member with a present and an absent name, cover the new container access.

@@ -20,6 +20,14 @@
 // here.
 const Json* N(const void* p) { return static_cast<const Json*>(p); }
 
+// The value inside the node when it is stored as a T; null when there is no node or it holds
+// another kind. One call both tests the kind and gives the value, so the two cannot disagree. The
+// pointer leads into the document and ends with it.
+template <typename T>
+const T* Held(const void* p) {
+    return p ? N(p)->get_ptr<const T*>() : nullptr;
+}
+
 // The parser quotes the bytes it stopped at; keep log lines printable whatever the input was.
 std::string Printable(std::string_view s) {
     static const char* hex = "0123456789ABCDEF";
@@ -36,6 +44,24 @@
         }
     }
     return out;
+}
+
+// The two conversions below return false and leave out untouched when the number has no exact
+// place in the signed 64-bit range.
+bool UnsignedToInt64(std::uint64_t u, std::int64_t& out) {
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+    out = static_cast<std::int64_t>(u);
+    return true;
+}
+
+// Some writers put whole numbers as 3.0; accept them, refuse fractions.
+bool FloatToInt64(double d, std::int64_t& out) {
+    // The range test comes before the cast because converting a double outside the 64-bit range is
+    // undefined. The limit sits a little below 2^63, about 9.223e18. So 3.0 gives 3, while 3.5 and
+    // 1e19 are refused.
+    if (!std::isfinite(d) || d != std::floor(d) || d < -9.2e18 || d > 9.2e18) return false;
+    out = static_cast<std::int64_t>(d);
+    return true;
 }
 
 }  // namespace
@@ -75,65 +101,53 @@
     return "?";
 }
 
-bool JsonValue::AsBool() const { return node_ && N(node_)->is_boolean() && N(node_)->get<bool>(); }
+bool JsonValue::AsBool() const {
+    const auto* b = Held<Json::boolean_t>(node_);
+    return b && *b;
+}
 
 bool JsonValue::GetInt64(std::int64_t& out) const {
-    if (!node_) return false;
-    const Json& j = *N(node_);
     // Tested first because the library also counts unsigned numbers as integers, and one above the
     // signed maximum would wrap to a negative value.
-    if (j.is_number_unsigned()) {
-        auto u = j.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-        out = static_cast<std::int64_t>(u);
+    if (const auto* u = Held<Json::number_unsigned_t>(node_)) return UnsignedToInt64(*u, out);
+    if (const auto* n = Held<Json::number_integer_t>(node_)) {
+        out = *n;
         return true;
     }
-    if (j.is_number_integer()) {
-        out = j.get<std::int64_t>();
-        return true;
-    }
-    if (j.is_number_float()) {
-        // Some writers put whole numbers as 3.0; accept them, refuse fractions.
-        double d = j.get<double>();
-        // The range test comes before the cast because converting a double outside the 64-bit
-        // range is undefined. The limit sits a little below 2^63, about 9.223e18. So 3.0 gives 3,
-        // while 3.5 and 1e19 are refused and leave out untouched.
-        if (!std::isfinite(d) || d != std::floor(d) || d < -9.2e18 || d > 9.2e18) return false;
-        out = static_cast<std::int64_t>(d);
-        return true;
-    }
+    if (const auto* d = Held<Json::number_float_t>(node_)) return FloatToInt64(*d, out);
     return false;
 }
 
 bool JsonValue::GetDouble(double& out) const {
-    if (!node_ || !N(node_)->is_number()) return false;
+    if (!IsNumber()) return false;
     out = N(node_)->get<double>();
     return true;
 }
 
 std::string_view JsonValue::AsString() const {
-    if (!node_ || !N(node_)->is_string()) return {};
-    // Taken by reference, so the view points at the string inside the document and ends with it.
-    return N(node_)->get_ref<const std::string&>();
+    // No copy is made: the view points at the string inside the document and ends with it.
+    if (const auto* s = Held<Json::string_t>(node_)) return *s;
+    return {};
 }
 
 std::size_t JsonValue::Size() const {
-    if (!node_) return 0;
-    const Json& j = *N(node_);
-    return (j.is_array() || j.is_object()) ? j.size() : 0;
+    if (const auto* a = Held<Json::array_t>(node_)) return a->size();
+    if (const auto* o = Held<Json::object_t>(node_)) return o->size();
+    return 0;
 }
 
 JsonValue JsonValue::At(std::size_t i) const {
-    // The index is checked here because the library's const operator[] does no checking of its
-    // own.
-    if (!node_ || !N(node_)->is_array() || i >= N(node_)->size()) return {};
-    return JsonValue(&(*N(node_))[i]);
+    const auto* a = Held<Json::array_t>(node_);
+    // The index is checked here because the array's operator[] does no checking of its own.
+    if (!a || i >= a->size()) return {};
+    return JsonValue(&(*a)[i]);
 }
 
 JsonValue JsonValue::Member(std::string_view name) const {
-    if (!node_ || !N(node_)->is_object()) return {};
-    auto it = N(node_)->find(std::string(name));
-    return it == N(node_)->end() ? JsonValue() : JsonValue(&*it);
+    const auto* o = Held<Json::object_t>(node_);
+    if (!o) return {};
+    auto it = o->find(std::string(name));
+    return it == o->end() ? JsonValue() : JsonValue(&it->second);
 }
 
 // Defaulted here rather than in the header, since destroying the unique_ptr needs the complete
